The item control tests drive the grid with hit results whose type and value are typed out by hand, separately from the tag in the item's text. They also leave gaps. Recorded events do not say which item they concern, the edit is placed from just one rectangle whose width equals the tag's `WIDTH`, no form with all three kinds of control is filled in, and the read-only test skips the combo box.

Make presses follow the item's current text and cover these gaps. Also cover a second check box press and an edit on another item after one was freed, so that regressions in real forms show up.

The tests call `HandleItemControl` directly, with a result built by `hit(type, id, value)`. Every call repeats the type and value that the tag in the item's text already holds. For the edit, the tag says `TYPE="EDIT" ID="e1" VALUE="Ann"` and the call says "EDIT", "e1", "Ann" again. Nothing ties the two together, so a typo in one of them gives a press that no real item could produce.

In the running program, the hit result comes from drawing the markup, so type and value are always those of the tag under the pointer. The fixture already has the means to imitate that: `control` finds a tag by its ID and parses it, and `ParseControlTag` upper-cases the type and unescapes the value. I therefore replace `hit` with `pressControl`, which looks the control up, asserts that it was found, fills the `TMarkupResults` from it and calls the handler.

The alternative is to keep `hit` and add new tests in the same style. That would spread more hand-copied values, and it is awkward for successive presses, where the second one has to start from whatever the first one wrote. Reading the tag at the moment of the press makes such a sequence natural. For the edit reopened after "Bob <Jr>" was stored, `control` returns the unescaped "Bob <Jr>", which is exactly what the old call passed by hand.

The assertion on `c.Id` matters because `control` answers an unknown ID with a default-constructed control. Without the check, a misspelt ID would send an empty type to the handler, and a test that expects nothing to happen would pass for the wrong reason.

The event records have a similar blind spot. Both handlers in `listen` receive a `TPlannerItem&` and drop it, and the done handler ignores its sender as well. I store the item's address in `Event` and check the sender in both handlers. The planner's events are documented as carrying the planner as sender, so the extra check states an existing promise.

The check box test presses once per case. I add a second press on the same item with the rectangle at 70, 100, 150, 120. For the value "yes", the present test sees the tag become `TRUE` and one start event. With the second press, the tag becomes `FALSE`, the store count reaches `updates + 2`, and the second start event reports 70 and 100. This shows that the handler works from the rewritten tag and that the reported coordinates follow the rectangle instead of being fixed.

The geometry check for the edit is weaker than its comment suggests. The comment says that the editor is sized from the hit rectangle and not from the tag's `WIDTH` of 80, but the rectangle from 40 to 120 is also 80 wide. The expected width of 77 fits either source. A separate test gives the tag a `WIDTH` of 50 and keeps the rectangle 80 pixels wide, so the two can no longer be confused.

That test also moves the rectangle. With the default one, the edit stands at 42, 66 with a size of 77 by 16, that is 2 pixels right of and 6 below the corner. For a rectangle at 10, 30, I expect 12, 36 with the same size. I only shift the rectangle and never resize it, because the present expectation fixes one size and does not tell me how the height of 16 depends on the rectangle. Guessing a formula for other sizes would test my assumption and not the program.

Each of the three openings ends without typing, so the stored text must stay as it is and no store may be counted. The done event still comes each time, which the existing edit test already establishes for an unchanged edit: it counts two done events but one store.

While the edit is open, I also check `EditedItem` and `InplaceEditOpener`. The grid documents them as the item being edited and the control that opened the edit, and a control edit opened through the grid should answer with the pressed item and the grid itself. After the last edit closes in the moved-rectangle test, `EditedItem` reads null.

The biggest gap is a form that holds all three kinds of control. The new form has a check box, an edit and a combo box on three lines. I start with the middle line, since a write-back that damages its neighbours shows up there on both sides. After "Bob" is typed, that line must read `Name <CONTROL ID="e" VALUE="Bob" WIDTH="80" TYPE="EDIT">` while the other two lines keep their original attribute order. Then the combo box takes "Low" and the check box turns to `TRUE`, and the text outside the tags, compared through `StripMarkup`, is the same as at the start.

In the form I compare whole lines only where the rewritten form is certain. The check box tag has no `WIDTH`, so I read its value through `control` instead of assuming how a missing width is written. I also count done events only for the edit and the combo box, and I take that count before the check box is pressed, because whether a check box raises a done event is not something I want to assert here. Both edits end through `EndInplaceEdit`, which ends an edit as losing the focus does and avoids depending on window activation after a combo list closes.

The read-only test presses a check box and an edit and expects nothing. I add the combo box, with entries on offer so that it would have something to show, and check the editor after each press as well as the done events and the store count. Then I clear `ReadOnly` and press again: the check box turns from `TRUE` to `FALSE` and the edit opens. This proves that the same presses are effective and that only the flag held them back.

For the freed item, the present test stops once no done event has been raised. The editor is reused, though, so text left over from the freed item could leak into the next one. I therefore open the edit of a second item afterwards, expect its own "x" in it, type "yz" and check that the value and the one done event belong to that item. The checks already there all stay; only the way the presses are made changes, and the comments that mention `hit` change with it.

@@ -1,6 +1,6 @@
 // The form controls of mini-HTML item text: the check box turning over, the edit and the
 // combo box opening over their control and writing the new value into the control's tag,
-// the events around them, and read-only items left alone.
+// the events around them, a form filled in control by control, and read-only items left alone.
 #include "EditFixture.h"
 #include "comp/PlanHTML/PlanHTML.h"
 
@@ -10,10 +10,10 @@
 namespace {
 
 // Mini-HTML form controls in item text are driven through the grid's control handler, the way a
-// press on a control would reach it. `hit` builds the hit result for one control,
-// `HandleItemControl` takes it together with the item, and the results are read back three ways:
+// press on a control would reach it. `pressControl` builds the hit result from the control's tag
+// and hands it to `HandleItemControl` with the item, and the results are read back three ways:
 // from the item's text through `control`, from the grid's open editor, and from the start and done
-// events that `listen` records. Each test calls `listen` before the first `HandleItemControl`,
+// events that `listen` records. Each test calls `listen` before the first `pressControl`,
 // since events raised before then are not recorded.
 class ItemControlTest : public EditFixture
 {
@@ -38,21 +38,27 @@
         // An ID found in no tag gives a default-constructed control.
         return {};
     }
+    // Presses the control with that ID. The hit result carries the type and the value that the
+    // control's tag holds at that moment, so a later press starts from what an earlier one wrote.
     // The default rectangle's left and top, 40 and 60, are the x and y that the start event
     // reports in the check box test. The edit opens at 42, 66, just inside that rectangle.
-    static TMarkupResults hit(const QString& type, const QString& id, const QString& value,
-                              const TRect& r = Rect(40, 60, 120, 80))
-    {
+    void pressControl(TPlannerItem& item, const QString& id,
+                      const TRect& r = Rect(40, 60, 120, 80))
+    {
+        const TMarkupControl c = control(item, id);
+        // An ID found in no tag is a mistake in the test, not a press on nothing.
+        ASSERT_EQ(c.Id, id);
         TMarkupResults h;
         h.HitAnchor = QStringLiteral("ctrl");
-        h.HitControlType = type;
-        h.HitControlId = id;
-        h.HitControlValue = value;
+        h.HitControlType = c.Type;
+        h.HitControlId = c.Id;
+        h.HitControlValue = c.Value;
         h.HitControlRect = r;
-        return h;
+        grid().HandleItemControl(item, h);
     }
     struct Event
     {
+        const TPlannerItem* item;
         int x, y;
         QString id, type, value;
     };
@@ -61,17 +67,28 @@
     std::vector<Event> started, done;
     void listen()
     {
-        // The start handler also checks that the event comes from the fixture's own planner.
+        // Both handlers also check that the event comes from the fixture's own planner.
         planner->OnItemControlEditStart = [this](TCustomPlanner& sender, int x, int y,
-                                                 TPlannerItem&, const QString& id,
+                                                 TPlannerItem& item, const QString& id,
                                                  const QString& type, const QString& value) {
             EXPECT_EQ(&sender, planner.get());
-            started.push_back({x, y, id, type, value});
+            started.push_back({&item, x, y, id, type, value});
         };
-        planner->OnItemControlEditDone = [this](TCustomPlanner&, int x, int y, TPlannerItem&,
-                                                const QString& id, const QString& type,
-                                                const QString& value) {
-            done.push_back({x, y, id, type, value});
+        planner->OnItemControlEditDone = [this](TCustomPlanner& sender, int x, int y,
+                                                TPlannerItem& item, const QString& id,
+                                                const QString& type, const QString& value) {
+            EXPECT_EQ(&sender, planner.get());
+            done.push_back({&item, x, y, id, type, value});
+        };
+    }
+    // Gives every combo box a drop-down list of these entries, separated by commas.
+    void offerEntries(const QString& entries)
+    {
+        planner->OnItemControlComboList = [entries](TCustomPlanner&, TPlannerItem&, const QString&,
+                                                    const QString&, bool& edit,
+                                                    TStringList& values, int&) {
+            edit = false;
+            values.SetCommaText(entries);
         };
     }
 };
@@ -100,8 +117,7 @@
                 R"(Done: <CONTROL TYPE="CHECK" ID="c1" VALUE="%1"> <CONTROL TYPE="CHECK" ID="c2" VALUE="x">)")
                 .arg(QString::fromLatin1(c.value)),
             TPlannerItemEdit::peForm);
-        grid().HandleItemControl(
-            item, hit(QStringLiteral("CHECK"), QStringLiteral("c1"), QString::fromLatin1(c.value)));
+        pressControl(item, QStringLiteral("c1"));
         EXPECT_EQ(control(item, QStringLiteral("c1")).Value.toStdString(), c.becomes);
         // The second check box keeps its value: only the tag with the hit ID is rewritten.
         EXPECT_EQ(control(item, QStringLiteral("c2")).Value, QStringLiteral("x"));
@@ -114,6 +130,17 @@
         // The start event already carries the turned value, and a check box opens no editor.
         EXPECT_EQ(started[0].value.toStdString(), c.becomes);
         EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(started[0].item, &item);
+
+        // A second press turns the rewritten tag over again, wherever the control now stands.
+        const bool on = control(item, QStringLiteral("c1")).Value == QStringLiteral("TRUE");
+        pressControl(item, QStringLiteral("c1"), Rect(70, 100, 150, 120));
+        EXPECT_EQ(control(item, QStringLiteral("c1")).Value,
+                  on ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+        EXPECT_EQ(edits->updated, updates + 2);
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[1].x, 70);
+        EXPECT_EQ(started[1].y, 100);
     }
 }
 
@@ -123,10 +150,11 @@
     TPlannerItem& item =
         textItem(QStringLiteral(R"(Name: <CONTROL TYPE="EDIT" ID="e1" WIDTH="80" VALUE="Ann">)"),
                  TPlannerItemEdit::peForm);
-    grid().HandleItemControl(
-        item, hit(QStringLiteral("EDIT"), QStringLiteral("e1"), QStringLiteral("Ann")));
+    pressControl(item, QStringLiteral("e1"));
     QLineEdit& edit = grid().ControlEdit();
     ASSERT_EQ(editor(), &edit);
+    EXPECT_EQ(grid().EditedItem(), &item);
+    EXPECT_EQ(grid().InplaceEditOpener(), &grid());
     EXPECT_TRUE(edit.hasFocus());
     // The editor is sized from the hit rectangle, not from the tag's `WIDTH` of 80.
     EXPECT_EQ(FromQRect(edit.geometry()), Bounds(42, 66, 77, 16));
@@ -158,12 +186,39 @@
 
     // Left unchanged, the tag keeps its stored form.
     const QString stored = item.Text().Text();
-    grid().HandleItemControl(
-        item, hit(QStringLiteral("EDIT"), QStringLiteral("e1"), QStringLiteral("Bob <Jr>")));
+    pressControl(item, QStringLiteral("e1"));
     leaveEditor();
     EXPECT_EQ(item.Text().Text(), stored);
     EXPECT_EQ(edits->updated, 1);
     EXPECT_EQ(done.size(), 2u);
+}
+
+TEST_F(ItemControlTest, AnEditStandsWhereItsControlWasPressed)
+{
+    listen();
+    // The tag's `WIDTH` of 50 differs from the 80 pixels of every rectangle below, so the
+    // editor's width of 77 can only come from the rectangle.
+    TPlannerItem& item =
+        textItem(QStringLiteral(R"(Name: <CONTROL TYPE="EDIT" ID="e" WIDTH="50" VALUE="Ann">)"),
+                 TPlannerItemEdit::peForm);
+    const QString stored = item.Text().Text();
+    QLineEdit& edit = grid().ControlEdit();
+    const TRect places[] = {Rect(40, 60, 120, 80), Rect(70, 100, 150, 120), Rect(10, 30, 90, 50)};
+    for (const TRect& r : places) {
+        SCOPED_TRACE(r.Left);
+        started.clear();
+        pressControl(item, QStringLiteral("e"), r);
+        ASSERT_EQ(editor(), &edit);
+        EXPECT_EQ(FromQRect(edit.geometry()), Bounds(r.Left + 2, r.Top + 6, 77, 16));
+        EXPECT_EQ(started.size(), 1u);
+        grid().EndInplaceEdit();
+        EXPECT_EQ(editor(), nullptr);
+    }
+    EXPECT_EQ(grid().EditedItem(), nullptr);
+    // Nothing was typed: each edit is reported as done, and none is stored.
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(item.Text().Text(), stored);
+    EXPECT_EQ(edits->updated, 0);
 }
 
 TEST_F(ItemControlTest, AComboOffersTheHandlersValuesAndWritesTheChoiceBack)
@@ -203,8 +258,7 @@
     item.SetSelectColor(0x00112233);
 
     // A drop-down list: the current value is chosen; the user picks another.
-    grid().HandleItemControl(
-        item, hit(QStringLiteral("COMBO"), QStringLiteral("p"), QStringLiteral("Mid")));
+    pressControl(item, QStringLiteral("p"));
     TPlannerControlCombo& combo = grid().ControlCombo();
     ASSERT_EQ(editor(), &combo);
     EXPECT_FALSE(combo.isEditable());
@@ -233,8 +287,7 @@
     item.Text().SetText(
         QStringLiteral(R"(Priority <CONTROL TYPE="COMBO" ID="p" WIDTH="90" VALUE="Mid">)"));
     editable = true;
-    grid().HandleItemControl(
-        item, hit(QStringLiteral("COMBO"), QStringLiteral("p"), QStringLiteral("Mid")));
+    pressControl(item, QStringLiteral("p"));
     EXPECT_TRUE(combo.isEditable());
     EXPECT_EQ(combo.currentText(), QStringLiteral("Mid"));
     combo.hidePopup();
@@ -250,21 +303,77 @@
     EXPECT_EQ(selected[1].index, -1);
 }
 
+TEST_F(ItemControlTest, AFormIsFilledInControlByControl)
+{
+    listen();
+    offerEntries(QStringLiteral("Low,Mid,High"));
+    const QString check = QStringLiteral(R"(Done <CONTROL TYPE="CHECK" ID="c" VALUE="FALSE">)");
+    const QString name =
+        QStringLiteral(R"(Name <CONTROL TYPE="EDIT" ID="e" WIDTH="80" VALUE="Ann">)");
+    const QString priority =
+        QStringLiteral(R"(Priority <CONTROL TYPE="COMBO" ID="p" WIDTH="90" VALUE="Mid">)");
+    TPlannerItem& item = textItem(QStringList{check, name, priority}.join(sLineBreak),
+                                  TPlannerItemEdit::peForm);
+    const QString plain = StripMarkup(item.Text().Text());
+
+    // The edit on the middle line: the lines around it keep their stored form.
+    pressControl(item, QStringLiteral("e"));
+    grid().ControlEdit().selectAll();
+    QTest::keyClicks(&grid().ControlEdit(), QStringLiteral("Bob"));
+    grid().EndInplaceEdit();
+    const QString renamed =
+        QStringLiteral(R"(Name <CONTROL ID="e" VALUE="Bob" WIDTH="80" TYPE="EDIT">)");
+    EXPECT_EQ(lines(item), (QStringList{check, renamed, priority}));
+
+    pressControl(item, QStringLiteral("p"));
+    grid().ControlCombo().hidePopup();
+    grid().ControlCombo().setCurrentIndex(0);
+    grid().EndInplaceEdit();
+    EXPECT_EQ(control(item, QStringLiteral("p")).Value, QStringLiteral("Low"));
+    EXPECT_EQ(lines(item).value(0), check);
+    EXPECT_EQ(lines(item).value(1), renamed);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].item, &item);
+    EXPECT_EQ(done[0].id, QStringLiteral("e"));
+    EXPECT_EQ(done[1].item, &item);
+    EXPECT_EQ(done[1].id, QStringLiteral("p"));
+
+    pressControl(item, QStringLiteral("c"));
+    EXPECT_EQ(control(item, QStringLiteral("c")).Value, QStringLiteral("TRUE"));
+    EXPECT_EQ(lines(item).value(1), renamed);
+    EXPECT_EQ(control(item, QStringLiteral("p")).Value, QStringLiteral("Low"));
+    // The text outside the tags came through all three changes.
+    EXPECT_EQ(StripMarkup(item.Text().Text()), plain);
+}
+
 TEST_F(ItemControlTest, AReadOnlyItemKeepsItsControls)
 {
     listen();
-    const QString text = QStringLiteral(
-        R"(<CONTROL TYPE="CHECK" ID="c" VALUE="TRUE"> <CONTROL TYPE="EDIT" ID="e" WIDTH="50" VALUE="a">)");
+    offerEntries(QStringLiteral("Low,Mid,High"));
+    const QString text =
+        QStringLiteral(R"(<CONTROL TYPE="CHECK" ID="c" VALUE="TRUE"> )"
+                       R"(<CONTROL TYPE="EDIT" ID="e" WIDTH="50" VALUE="a"> )"
+                       R"(<CONTROL TYPE="COMBO" ID="p" WIDTH="90" VALUE="Mid">)");
     TPlannerItem& item = textItem(text, TPlannerItemEdit::peForm);
     item.SetReadOnly(true);
-    grid().HandleItemControl(
-        item, hit(QStringLiteral("CHECK"), QStringLiteral("c"), QStringLiteral("TRUE")));
-    // Neither the check box nor the edit reacts on a read-only item, and no start event is raised.
-    grid().HandleItemControl(item,
-                             hit(QStringLiteral("EDIT"), QStringLiteral("e"), QStringLiteral("a")));
+    // No control reacts on a read-only item, and no event is raised.
+    for (const QString& id : {QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("p")}) {
+        SCOPED_TRACE(id.toStdString());
+        pressControl(item, id);
+        EXPECT_EQ(editor(), nullptr);
+    }
     EXPECT_EQ(item.Text().Text().trimmed(), text);
-    EXPECT_EQ(editor(), nullptr);
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(edits->updated, 0);
+
+    // Only the flag held the presses back: without it the same ones work.
+    item.SetReadOnly(false);
+    pressControl(item, QStringLiteral("c"));
+    EXPECT_EQ(control(item, QStringLiteral("c")).Value, QStringLiteral("FALSE"));
+    pressControl(item, QStringLiteral("e"));
+    EXPECT_EQ(editor(), &grid().ControlEdit());
+    grid().EndInplaceEdit();
 }
 
 TEST_F(ItemControlTest, AnItemFreedWhileItsControlIsEditedIsLeftAlone)
@@ -273,15 +382,28 @@
     TPlannerItem& item =
         textItem(QStringLiteral(R"(<CONTROL TYPE="EDIT" ID="e" WIDTH="50" VALUE="a">)"),
                  TPlannerItemEdit::peForm);
-    grid().HandleItemControl(item,
-                             hit(QStringLiteral("EDIT"), QStringLiteral("e"), QStringLiteral("a")));
+    pressControl(item, QStringLiteral("e"));
     QTest::keyClicks(&grid().ControlEdit(), QStringLiteral("bc"));
     // Freeing the item closes its control editor at once, so the later `leaveEditor` writes
     // nothing and raises no done event.
     items().Free(&item);
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(grid().EditedItem(), nullptr);
     leaveEditor();
     EXPECT_TRUE(done.empty());
+
+    // The editor is used again: the next item's control shows and gets its own value.
+    TPlannerItem& next =
+        textItem(QStringLiteral(R"(<CONTROL TYPE="EDIT" ID="e" WIDTH="50" VALUE="x">)"),
+                 TPlannerItemEdit::peForm);
+    pressControl(next, QStringLiteral("e"));
+    EXPECT_EQ(grid().ControlEdit().text(), QStringLiteral("x"));
+    grid().ControlEdit().selectAll();
+    QTest::keyClicks(&grid().ControlEdit(), QStringLiteral("yz"));
+    leaveEditor();
+    EXPECT_EQ(control(next, QStringLiteral("e")).Value, QStringLiteral("yz"));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].item, &next);
 }
 
 } // namespace
